When a player's pad is unplugged, the frame loop passes the loss to the game but puts no notice on screen, so a line naming that pad as the player's may still be standing. When both players' pads are claimed or come back in the same frame, the second notice replaces the first, and one player never learns which pad is theirs.

Say on screen whose pad was unplugged, and which one. When one frame brings news for both players, show both. A notice about a single claimed or returned pad should read as it does today.

The loop in `pollPads` handles pad ownership in two places. For `claimed` and `returned` it calls `showNotice` with "Player ", the slot plus one, a colon and the pad's name. For `lost` it only sends a `JoystickDisconnected` event through `giveEvent`. A player whose cable comes out therefore gets no line from this code, although the same code announces the pad when it arrives.

The second problem comes from calling `showNotice` inside the loop. The function shows one line at the foot of the picture for a few seconds, and `Game` holds that notice in a single string, so a second call in the same pass most likely overwrites the first before anything is drawn. Two pads can easily be handled in one pass, for example when a shared USB hub is plugged back in and `hub.poll` returns both happenings together.

Take two happenings from one poll: `claimed` for slot 0 with the name "Pad A", then `claimed` for slot 1 with "Pad B". The present lines call `showNotice("Player 1: Pad A")` and then `showNotice("Player 2: Pad B")`, and only the second survives. With the new lines there is one call after the loop, with "Player 1: Pad A; Player 2: Pad B". If only the first happening arrives, the text is "Player 1: Pad A", exactly as now.

Now take a single `lost` for slot 0 whose pad is "Pad A". Today no notice follows, and if "Player 1: Pad A" went up a moment earlier, it keeps claiming a pad that is gone. With the new lines the notice becomes "Player 1: Pad A unplugged". `PadHappening` documents its `name` for `claimed` and `returned` but not for `lost`, so I ask `hub.padName` instead, which is declared to answer for a lost pad as well. Should it still give an empty name, the line falls back to "Player 1: pad unplugged" rather than leaving a hole after the colon.

I gather the words in a small local class, `PadNotes`, and show them once the loop is done. Making `showNotice` append to the current line or queue several lines would also keep both messages, but it would change the behaviour for every other user of the notice, such as a screenshot message, and it would need rules for when old text expires. The need here is confined to one poll, so a local object that lives for one call is enough, and `Game` needs no new member.

`PadNotes` keeps a map from slot to text, so a later happening for the same slot replaces the earlier one. With a loose plug, one poll may bring `lost` and then `returned` for slot 0. The player then reads "Player 1: Pad A", which is the state that holds at the end, and not both halves of the story. The map also puts player 1 before player 2 whatever order the happenings came in, and it needs no bounds assumption about the slot number. The events are still sent one by one from inside the loop, so the game still gets both the loss and the return in their order.

Moving the call behind the loop has one side effect. If a menu key in the same poll makes a page show its own notice, the pad line now comes after it and wins, where before the order of the happenings decided. I accept that: the coincidence is rare, and which pad belongs to whom is the more useful thing to read at that moment. When the poll brings no ownership news, `PadNotes` is empty and `showNotice` is not called, so an unrelated notice is left alone.

The new notice is only presentation. It does not go through `giveEvent`, so it should add nothing to a recording, and the `JoystickDisconnected` event for a loss is sent just as before. I build the notes after the replay branch has returned, so pads plugged or unplugged while a replay plays stay without a notice. That fits the rule that only their menu keys count during a replay.

A test should read `shownNotice()` after a pass, with pads simulated through SDL if the test setup allows it. It should pin down the unchanged text for one claimed pad, the combined line for two pads in one poll with player 1 first, and the unplugged line with the pad's name. A loss followed by a return in one poll should leave only the name, while both pad events still reach the game. A last case should check that a poll with nothing but presses leaves an existing notice standing.

@@ -1,4 +1,7 @@
 #include "app/Game.hpp"
+
+#include <map>
+#include <string>
 
 #include "app/GuiManager.hpp"
 #include "core/EventManager.hpp"
@@ -7,7 +10,41 @@
 #include "core/input/PadChangeEvent.hpp"
 
 // The frame loop's part in the game pads: what the GamepadHub says each frame
-// goes on to the input latch, the GUI, the game and the recording.
+// goes on to the input latch, the GUI, the game and the recording, and what
+// became of a player's pad is said on screen.
+
+namespace {
+
+// What one poll did to the players' pads, as one line for the screen. A
+// notice replaces the one before it, so the players' news is gathered first
+// and shown together. Of several happenings to one player the last counts.
+class PadNotes {
+public:
+    // The pad plays for the slot now: a new one, or its lost one back.
+    void plays(int slot, const std::string& padName) { news[slot] = padName; }
+    // The slot's pad is gone.
+    void unplugged(int slot, const std::string& padName) {
+        news[slot] = (padName.empty() ? std::string("pad") : padName) + " unplugged";
+    }
+    bool empty() const { return news.empty(); }
+    // "Player 1: ...; Player 2: ...", only the players with news.
+    std::string line() const {
+        std::string text;
+        for (const auto& [slot, what] : news) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "Player " + std::to_string(slot + 1) + ": " + what;
+        }
+        return text;
+    }
+
+private:
+    // By slot, so that player 1 comes first.
+    std::map<int, std::string> news;
+};
+
+} // namespace
 
 void Game::notePadChange(const sf::Event& event) {
     if (event.type != sf::Event::JoystickConnected && event.type != sf::Event::JoystickDisconnected) {
@@ -47,6 +84,9 @@
     // A press a page waited for (a control being rebound) is that page's
     // alone: not the players', and not the menus' Enter after it.
     bool captured = false;
+    // Shown once after the loop, so that one player's line does not replace
+    // the other's.
+    PadNotes notes;
     for (const auto& happening : happenings) {
         switch (happening.kind) {
         case PadHappening::Kind::pressed:
@@ -58,12 +98,14 @@
             break;
         case PadHappening::Kind::claimed:
         case PadHappening::Kind::returned:
-            showNotice("Player " + std::to_string(happening.slot + 1) + ": " + happening.name);
+            notes.plays(happening.slot, happening.name);
             if (happening.kind == PadHappening::Kind::returned) {
                 giveEvent(slotEvent(sf::Event::JoystickConnected, happening.slot));
             }
             break;
         case PadHappening::Kind::lost:
+            // The hub still knows the name of a lost pad.
+            notes.unplugged(happening.slot, hub.padName(happening.slot));
             giveEvent(slotEvent(sf::Event::JoystickDisconnected, happening.slot));
             break;
         case PadHappening::Kind::menuKey:
@@ -80,4 +122,7 @@
             break;
         }
     }
+    if (!notes.empty()) {
+        showNotice(notes.line());
+    }
 }
